The message saying that a station's log cannot be read goes wrong for some file names. When the name contains %1 or %2, the error number is written into the name, and with %1 the place meant for the number still shows a raw %2. When there is no file name at all, the sentence has a hole where the name should be. The operator needs the real name and the real number to find the cause. The message should show such names unchanged, with the number in its place, and should read as a complete sentence without a name, in French, Italian and Spanish.

`logIllisible` builds its sentence with `traduitArgParArg`, which calls `arg()` once per argument. Each call fills the lowest-numbered marker left in the string at that moment, wherever that marker came from. The file name goes in first and the error number second, so by the second call the name has become part of the template. Any marker inside the name then competes with the template's own `%2`.

Take French, the name `F4%1A.log` and an error number of 53. After the first call the text is "Le log F4%1A.log ne peut pas être lu (Erreur N° %2)". The lowest marker is now the one in the name, so the operator reads "Le log F453A.log ne peut pas être lu (Erreur N° %2)": the name is false and the number is missing from its place. With `F4%2A.log` both `%2` markers are filled, so the number is right but the name is again shown as `F453A.log`. A higher marker in the name, such as `%7`, does no harm, because the template's `%2` is lower.

The second weak case is an empty name. The exports pass `QFileInfo(...).fileName()`, which is empty when the path is empty or ends in a slash. The result today is "Le log  ne peut pas être lu (Erreur N° 53)", with two blanks where the name should stand. It looks like a display fault and distracts from the error number, which is the only useful part left.

For the markers, the remedy is already in `Langue.h`: `traduit` with several arguments fills them all in one pass and leaves a `%1` inside an argument as it is. `F4%1A.log` then gives "Le log F4%1A.log ne peut pas être lu (Erreur N° 53)". Escaping percent signs in the name would be worse, since `QString::arg` has no escape that it removes afterwards. Filling the number before the name would also work, but only by numbering the markers against their order in the sentence, and a translator could easily undo that. I also leave `traduitArgParArg` itself alone, because its chained behaviour is documented and other texts may depend on it.

For the empty name I prefer a separate sentence in each language to a placeholder word such as "inconnu". Leaving the name out reads naturally in all three, for example "Le log ne peut pas être lu (Erreur N° 53)". That sentence has one marker, so its `%1` is the error number and not the name, and this needs a comment beside the text. I test with `isEmpty()`, which also covers a null string. I do not trim, because a name made of blanks is still a real name and should be shown as it is.

With two wordings, the function is easier to follow if the texts are constants of their own and the body only chooses between them. They belong in an unnamed namespace, since nothing outside needs them. The reminder that `MessagesRapports::logIllisible` holds the same three sentences has to move with the named wording. That other function probably fills its markers in the same way, so it still has to be checked separately; the wording of the named sentence does not change here, so the two stay in agreement on that.

`EcritureImpossible` has the same trap for whoever fills it, because its file is `%1` and its reason is `%2`. It is only a constant, so this file cannot enforce how it is filled, but its comment can say that one pass is required. How each of its users fills it remains to be checked. The comment at the top of the file should also state the general rule that a file name is data and is shown as it stands.

For an ordinary name the result is the same as before, since the number is still written as plain decimal digits. An unknown language still gives a null text in both branches, because `traduit` returns null before it fills anything. A test should pin down names containing `%1` and `%2`, the empty name in each of the three languages, one ordinary name, and the null result for an unknown language with and without a name.

@@ -3,7 +3,8 @@
  * and Spanish side by side in that order. Fixed texts are constants that the caller translates;
  * captions sit in tables pairing a control name with its three texts and are handed out as spans.
  * Functions serve where a text must be chosen or filled in, and these take the language
- * themselves.
+ * themselves. A file name filled into a text is data: it is shown as it stands, even when it holds
+ * a percent sign and a digit that look like one of the markers of the text.
  */
 #include "core/reports/TextesRapports.h"
 
@@ -13,6 +14,20 @@
 #include "core/reports/RechercheQso.h"
 
 namespace TextesRapports {
+
+namespace {
+// The wording of logIllisible when the log has a name: %1 is its file name and %2 the error number
+// in all three languages. The same three sentences stand in MessagesRapports::logIllisible, so a
+// change of wording has to be made in both places.
+const Traduction kLogIllisible{"Le log %1 ne peut pas être lu (Erreur N° %2)",
+                               "Il log %1 non può essere letto (Errore N° %2)",
+                               "El registro %1 no se puede leer (Error N° %2)"};
+
+// The wording when there is no name to show. The only marker, %1, is the error number here.
+const Traduction kLogSansNomIllisible{"Le log ne peut pas être lu (Erreur N° %1)",
+                                      "Il log non può essere letto (Errore N° %1)",
+                                      "El registro no se puede leer (Error N° %1)"};
+} // namespace
 
 // The header's extern declaration gives these constants external linkage; without it a const at
 // namespace scope would stay private to this source file.
@@ -22,17 +37,19 @@
 
 QString logIllisible(const QString& langue, const QString& nomLog, TextFile::FileError erreur)
 {
-    // The same three sentences stand in MessagesRapports::logIllisible, so a change of wording has
-    // to be made in both places.
-    return traduitArgParArg(langue,
-                            {"Le log %1 ne peut pas être lu (Erreur N° %2)",
-                             "Il log %1 non può essere letto (Errore N° %2)",
-                             "El registro %1 no se puede leer (Error N° %2)"},
-                            nomLog, TextFile::errorNumber(erreur));
+    // A path that is empty or ends in a slash gives no file name. The sentence then does without
+    // it, rather than leaving a hole between two blanks.
+    if (nomLog.isEmpty())
+        return traduit(langue, kLogSansNomIllisible, TextFile::errorNumber(erreur));
+
+    // Both markers are filled in one pass. With one arg() after the other, a %1 or %2 inside the
+    // name would be replaced by the error number.
+    return traduit(langue, kLogIllisible, nomLog, TextFile::errorNumber(erreur));
 }
 
 // %1 is the file and %2 the reason in all three languages; a translation may move the markers but
-// must keep both.
+// must keep both. They have to be filled in one pass, as traduit does: with one arg() after the
+// other, a %1 or %2 inside the file name would be replaced by the reason.
 const Traduction EcritureImpossible{"Le fichier %1 n'a pas pu être enregistré : %2",
                                     "Il file %1 non è stato salvato : %2",
                                     "El archivo %1 no se pudo guardar : %2"};
